In the pdftoppm comparison test, two entirely blank pictures count as perfect agreement, so a case in which neither side draws any text passes. Once one case misses the ink threshold, the later cases save their ".ours.png" as well, even when they agree. Blank pictures should fail the comparison, and a picture should be saved just for a case whose own ink disagrees, so results can be trusted.

InkCovered divides the covered ink pixels by total, the number of ink pixels in its first picture, and answers 1.0 when total is zero. If only one raster is blank, the comparison still fails, because the call in the other direction finds ink with no counterpart and gives 0.0. If both rasters are blank, both directions give 1.0 and both EXPECT_GE checks against 0.90 pass. That is the worst outcome for a test about glyph placement: nothing has been drawn, and the case reports full agreement.

The second problem is the condition for saving our raster. HasFailure() answers for the whole running test, not for the current pass of the loop, and a failed EXPECT_GE lets the loop continue. Suppose the first case measures 0.85 and 0.97, and the next one 0.98 and 0.96. The first case fails and its picture is saved, which is right. The second case passes, yet HasFailure() is still true, so its picture is saved too. Whoever looks into the failure then finds pictures of good cases among the bad ones. With the condition resting on the two measured values, the first case saves its picture and the second does not.

For the blank case I let InkCovered answer 0.0 when there is no ink to measure. I could instead put a separate check for ink in front of the two expectations, but then the function would still call an empty picture fully covered, and any later use of it would need the same check. With 0.0, two blank rasters fail both expectations, and a single blank raster fails as it does today, only now in both directions. This makes the comparison stricter and loosens nothing. It relies on every fixture page really showing text in its reference raster, which is probably so given what the test is for.

For saving, I keep both shares in local variables, so that the expectations and the condition use the same values and the pixel scan does not run twice. Comparing a failure count before and after the case would also work, but it needs more bookkeeping to say the same thing. The ASSERT checks on size still end the test before the ink is measured, so the new condition has no bearing on them.

The measure deserves a small test of its own, on 8 by 8 pictures and without any outside tool. A black dot at (3, 3) against one at (4, 4) must give 1.0, because a diagonal neighbour is within one pixel. Against a dot at (5, 3) it must give 0.0, because that dot is two pixels away. A dot against a blank picture gives 0.0 already. A blank picture against a dot, and blank against blank, give 1.0 under the present return line and must give 0.0 from now on.

@@ -94,10 +94,27 @@
         for (int dx = -1; dx <= 1 && !near; ++dx) near = ink(b, x + dx, y + dy);
       covered += near;
     }
-  return total ? double(covered) / double(total) : 1.0;
+  // A picture without ink says nothing about placement: it agrees with no other, not even a blank one.
+  return total ? double(covered) / double(total) : 0.0;
 }
 
 }  // namespace
+
+// The measure itself: ink counts within one pixel and no further, and a blank picture never agrees.
+TEST(RenderTextDraw, InkCoverageNeedsInk) {
+  QImage blank(8, 8, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const auto dot = [&blank](int x, int y) {
+    QImage image = blank;
+    image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+  };
+  EXPECT_EQ(InkCovered(dot(3, 3), dot(4, 4)), 1.0);
+  EXPECT_EQ(InkCovered(dot(3, 3), dot(5, 3)), 0.0);
+  EXPECT_EQ(InkCovered(dot(3, 3), blank), 0.0);
+  EXPECT_EQ(InkCovered(blank, dot(3, 3)), 0.0);
+  EXPECT_EQ(InkCovered(blank, blank), 0.0);
+}
 
 TEST(RenderTextDraw, OutlinesAgreeWithPdftoppm) {
   if (!orvotest::HaveTool("pdftoppm") || !orvotest::HaveTool("mutool")) GTEST_SKIP() << "pdftoppm or mutool missing";
@@ -126,8 +143,12 @@
     ASSERT_FALSE(theirs.isNull());
     ASSERT_LE(std::abs(ours.width() - theirs.width()), 1);
     ASSERT_LE(std::abs(ours.height() - theirs.height()), 1);
-    EXPECT_GE(InkCovered(theirs, ours), 0.90);
-    EXPECT_GE(InkCovered(ours, theirs), 0.90);
-    if (HasFailure()) ours.save(QString::fromStdString((orvotest::BinaryDir() / (std::string(name) + ".ours.png")).string()));
+    const double theirsCovered = InkCovered(theirs, ours);
+    const double oursCovered = InkCovered(ours, theirs);
+    EXPECT_GE(theirsCovered, 0.90);
+    EXPECT_GE(oursCovered, 0.90);
+    // Not HasFailure(): it stays true for the cases after a failed one.
+    if (theirsCovered < 0.90 || oursCovered < 0.90)
+      ours.save(QString::fromStdString((orvotest::BinaryDir() / (std::string(name) + ".ours.png")).string()));
   }
 }
